A program that only starts timers keeps as many idle pooled threads as its busiest moment needed, unless its code calls `CTimerManager::limitIdlePooled`. Whoever deploys it cannot set a limit without rebuilding. Let the environment variable `ORLIX_TIMER_IDLE_LIMIT` supply the starting limit, whether the program first starts a timer or first asks for `CTimerManager::instance()`. Accept whole numbers from 0 to 10000, where 0, like an unset or empty variable, leaves the limit alone. Ignore any other value with one warning that names the variable. A later `limitIdlePooled` call in the program must still win.

The pool of timer threads has a limit on how many idle threads it keeps, but the only way to set it is `CTimerManager::limitIdlePooled`, which passes its count straight to the internal manager. The public header documents that no limit applies by default. A program that uses `CTimer` directly, and never touches `CTimerManager`, therefore keeps the idle threads that a burst of overlapping callbacks created. The tour example calls `limitIdlePooled(2)` at start-up, so the need is known, but it is met only in source code.

The right value often depends on the machine and not on the program. A small device may want two idle threads, while a server may want none of them trimmed. The person who knows this is usually the one who deploys the program, and the present lines give that person nothing to set. An environment variable fits, because the library already reads one for its debugger channel, `ORLIX_DEBUG_CHANNEL`, and because it changes no declaration.

Two places in this code can bring the internal manager into being. `CTimer::start` calls `TimerManagerInternal::instance()` before it takes the lock, and the `CTimerManager` constructor calls it in its initialiser. If I read the variable only in the constructor, the programs that need it most, those that just start timers, would miss it. If I read it only in `start`, a program that calls `limitIdlePooled(2)` first and starts a timer afterwards would have its own choice overwritten by the environment. Both places have to apply the setting, and it has to be applied once per process.

The natural home for this might seem to be the constructor of `TimerManagerInternal`, but that class is implemented elsewhere, and the two entry points here are enough for users of the public interface. I put the work in a small helper, `applyIdleLimitSetting`, which takes the manager and is called with the scheduling lock held. A static flag inside it records that the variable has been handled, so later starts pay for one test of a `bool` under a lock that `start` takes anyway.

I considered a function-local static whose initialiser does the work, which would need no explicit flag. The trouble is the warning for a bad value. It goes through `logWarn`, which can reach a sink installed by the program, and a sink that starts a timer would re-enter the static's initialisation on the same thread, which is undefined. With a plain flag that is set before the variable is read, and a recursive lock, such a nested call finds the flag set and returns at once. The manager's own `limitIdlePooled` probably takes the same lock, which is harmless for the same reason.

The order of events settles which value wins. A caller can reach `CTimerManager::limitIdlePooled` only through `instance()`, and the constructor has applied the environment's value by then. The explicit count therefore arrives second and replaces it. Any `start` that follows sees the flag and leaves the count alone. This holds equally when a timer was started first, since the setting was then applied even earlier.

Parsing needs some care, because a mistyped setting should not quietly become a limit. `std::strtol` reports where it stopped, so I refuse text without digits and text with anything after the digits. I also refuse negative numbers, although the function itself accepts them as another way to lift the limit; in a setting, a minus sign is more likely a slip. The upper bound of 10000 is far above any sensible count of idle threads. It also catches overflow without a look at `errno`, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

Take `ORLIX_TIMER_IDLE_LIMIT=4` and a program that only calls `start`. Under the present lines the variable is never looked at, the manager is created, and no limit is set. Under the new lines the first `start` that passes the empty-callback check parses 4 and calls `limitIdlePooled(4)` on the manager before the timer's record is filled in. With the value `4x`, `strtol` stops at the `x`, so one warning is printed and the limit stays as it was, which is also what the present lines give apart from the warning.

An unset variable, an empty one and the value 0 all come back from the parser as 0, and the helper then makes no call to the manager. I prefer that to calling `limitIdlePooled(0)`, although the header documents 0 as lifting the limit. Making no call means that code which reached the internal manager directly and set a limit there, as an internal test might, does not lose it when the first timer starts. Programs that do not use the variable thus behave as they do today.

A refused `start` must stay free of side effects. The comment above the check for an empty callback promises that a refused start does not create the manager, and the helper is called only after `TimerManagerInternal::instance()`, so the promise still holds and the variable is not consumed by such a call. In the constructor I take the lock after the trace line, so that the helper's requirement is met there as well.

A few comments have to follow the behaviour. The one above the manager lookup in `start` should say why the setting is applied there, the one above the constructor should mention the starting limit, and `limitIdlePooled` deserves a line on precedence. The comment at the top of the file is the best place to describe the variable for someone who looks for it, including that it is read once and that later changes to the environment have no effect.

Because the setting is read once per process, each test case needs a process of its own with the variable set before the first timer starts. One case should set 1, run several overlapping callbacks and check that the internal `idleCount()` settles at no more than 1. Another should set 1, call `limitIdlePooled(3)` and then start timers, to pin down that the explicit count survives. A third should try `4x`, `-1` and `10001`, and expect exactly one warning per process and timers that still fire.

@@ -1,4 +1,10 @@
 // CTimer and CTimerManager.
+//
+// The environment variable ORLIX_TIMER_IDLE_LIMIT gives the starting limit on idle pooled
+// threads (a whole number, 0 to 10000; 0, empty or unset: no limit is set). It is read once per
+// process, by the first CTimer::start that is not refused or when CTimerManager is built,
+// whichever comes first; later changes to the environment have no effect. A call of
+// CTimerManager::limitIdlePooled replaces it.
 #include "infra/timer.h"
 
 #include "infra/error.h"
@@ -7,6 +13,7 @@
 #include "infra3/singleton.h"
 #include "infra3/timer_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Orlix {
@@ -18,6 +25,45 @@
 constexpr int kWaitRoundMilliseconds = 10;
 // Polls between "wait callback exit" logs; 500 passes of 10 ms is about five seconds of waiting.
 constexpr unsigned int kWaitLogEvery = 500;
+
+// The variable with the starting limit on idle pooled threads (see the top of this file).
+constexpr const char* kIdleLimitVariable = "ORLIX_TIMER_IDLE_LIMIT";
+// The largest limit the variable may give. An overflowing number is refused by the same test,
+// because strtol then returns the largest or smallest long.
+constexpr long kMaxIdleLimitSetting = 10000;
+
+// The limit given by the environment; 0 when there is none, also after a refused value.
+int idleLimitFromEnvironment()
+{
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxIdleLimitSetting) {
+        logWarn(ORLIX_FN_FMT "%s='%s' ignored: expected a whole number from 0 to %ld!\n",
+                ORLIX_FN_ARGS, kIdleLimitVariable, text, kMaxIdleLimitSetting);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Gives the manager the environment's idle limit, the first time only; under
+// TimerManagerInternal::mutex().
+void applyIdleLimitSetting(TimerManagerInternal* manager)
+{
+    static bool applied = false; // under the lock
+    if (applied)
+        return;
+    // Set before the variable is read: the warning may reach a print sink that starts a timer,
+    // and that nested call must find nothing left to do.
+    applied = true;
+    const int limit = idleLimitFromEnvironment();
+    // Without a setting the manager is not called, so a limit it already has stays.
+    if (limit > 0)
+        manager->limitIdlePooled(limit);
+}
 
 } // namespace
 
@@ -70,6 +116,9 @@
     // Taken before the lock; the first start creates the manager and its thread.
     TimerManagerInternal* manager = TimerManagerInternal::instance();
     TGuard<CRecursiveMutex> guard(TimerManagerInternal::mutex());
+    // Here as well as in CTimerManager's constructor: many programs only ever start timers and
+    // never build the public manager.
+    applyIdleLimitSetting(manager);
     TimerInternal& t = *m_internal;
     t.m_proc = proc;
     // The due time counts from the manager's last tick reading. For example, with the last tick at
@@ -194,10 +243,13 @@
         __FILE__, "Orlix::Infra::CTimerManager::instance", __LINE__);
 }
 
-// Building the public manager creates the internal one, which starts the tick thread.
+// Building the public manager creates the internal one, which starts the tick thread, and gives
+// it the environment's idle limit unless a timer's start already did.
 CTimerManager::CTimerManager() : m_internal(TimerManagerInternal::instance())
 {
     logTrace(ORLIX_OBJ_FMT "CTimerManager::CTimerManager()>>>>>>>>>\n", ORLIX_OBJ_ARGS);
+    TGuard<CRecursiveMutex> guard(TimerManagerInternal::mutex());
+    applyIdleLimitSetting(m_internal);
 }
 
 CTimerManager::~CTimerManager() = default;
@@ -207,6 +259,8 @@
     m_internal->dumpTimers();
 }
 
+// The constructor has already dealt with ORLIX_TIMER_IDLE_LIMIT, so count always replaces the
+// environment's limit and no later start brings that limit back.
 bool CTimerManager::limitIdlePooled(int count)
 {
     return m_internal->limitIdlePooled(count);
